The chart draws a panel for the measures in the summary, three to a row, in file order. To show just two of them in a document, a maintainer has to cut the summary by hand, and the image still comes out three panels wide.

I want `--only MEASURE[,MEASURE...]` to choose the panels and their order, without empty columns beside them, and `--columns N` to set the panels per row. A chosen measure that the summary lacks, a repeated one, or a bad column count should stop with an error. A title or subtitle too wide for the image should shrink. Calls with the four plain arguments keep working.

Today the program takes exactly four arguments: `main` checks `argc != 5` and prints the usage text for anything else. The caller therefore chooses a summary, an output path and two texts, but has no say in what is drawn or how it is laid out. Those two choices are what this change has to offer.

The layout is fixed by `kColumns`, which is 3. The width is computed from it without looking at `gMeasureCount`. With panels 400 wide and a gap of 12, that gives 3 * 400 + 4 * 12 = 1248 pixels, whether the summary holds two measures or nine. A summary trimmed to two measures therefore produces a 1248 by 318 image whose right-hand third is blank.

The selection belongs in `Read`, because that is where a measure comes into being. A line whose first field matches no known key creates a new entry in `gMeasures`. If the wanted keys are already in `gMeasures` before the file is read, the same lookup finds them, and lines for other measures can simply be skipped. The order of the list then becomes the order of the panels without any sorting, since the drawing loop walks the array by index.

The alternative is to read everything and filter afterwards. That needs a second array or some shuffling of entries. It would also lose measures in a long summary, because `Read` skips new ones once `kMaxMeasures` have been taken. Entering the chosen keys beforehand avoids this: a chosen measure that comes late in the file already has its place.

One detail in `Read` has to move. The label and unit are copied at the moment the entry is created, and a chosen entry is created before any line has been seen. I copy them when `barCount` is still zero instead. For an entry made by `Read` itself this is the same moment, because its first bar follows directly. For a chosen entry it is the first matching line.

`Choose` parses the comma-separated list. It refuses an empty key, a key that does not fit the `key` buffer, more keys than `gMeasures` can hold, and a key that is already chosen. A repeated key needs a decision because a second entry of the same name would never receive any bars. Refusing it with exit code 2 is clearer than quietly dropping one. Both `Choose` and `Read` need the lookup by key, so it becomes a small function, `Find`.

A chosen key that the summary lacks must not turn into an empty panel. After a successful `Read`, an entry with a `barCount` of zero can only be such a key, since entries created from the file get a bar from the line that created them. The program then names the key and the summary on stderr and returns 1, the code it already uses when the file gives no figures. A summary that cannot be opened still gets the present "no figures" message.

Options are parsed only while more than four arguments remain. A call that works today has exactly four, so none of them is ever taken for an option, even a title that starts with two dashes. An unknown word in front ends the loop and leads to the usage text and exit code 2, which is also what a surplus argument gets now. Once the options are consumed, I move `argv` forward so that `argv[1]` to `argv[4]` keep their present meaning in the rest of `main`.

For the column count I use `strtol` with an end pointer rather than `atoi`, because `atoi` would accept `2x` as 2 and turn `abc` into 0, and a zero would then be a divisor in the `rows` formula. Only whole numbers from 1 to `kMaxMeasures` are accepted. More columns than that could never be filled.

When `--only` is given, the column count is also lowered to the number of panels, so a short selection leaves no blank columns, whatever `--columns` says. I do not do this for a full summary, because a four-argument call on a file with one or two measures would then change its image size, and nobody has asked for that.

Take a summary with seven measures, two of which have the keys `startup` and `memory`. Today the image has three rows and is 1248 by 782 pixels. With `--only memory,startup` there are two entries, `columns` drops from 3 to 2, and the image is 836 by 318, with `memory` on the left even if the file lists it second. With `--columns 4` and no selection, the seven panels take two rows in an image of 1660 by 550.

Narrower images bring a new problem for the header. The title is drawn at size 20 and the subtitle at 12.5, with no check on their width, so anything past the edge is lost. With a single column the image is only 424 pixels wide, and a title written for three columns would probably be cut. Widening the image to suit the text would undo the purpose of a small chart, so `Fit` steps the size down by 0.5 until the text is within the width less a gap on each side. Measuring at each step is safer than scaling once, because font hinting can keep advances from growing in strict proportion to the size.

That fitting also applies to a call without options. There the available width is 1248 - 24 = 1224 pixels, so a title or subtitle that already fits keeps its size, and one that is wider becomes smaller instead of running off the edge. `Fit` has to measure with the same face and weight that `Text` draws with, so both now set the font through `Font`.

Tests should check that a four-argument call with texts that fit gives the same image as before, that a selection sets the panel order and the image size, and that `--columns 1` gives a width of 424. They should also check that `a,a`, a trailing comma, `--columns 0` and `--columns 2x` return 2, and that an absent key returns 1 and writes no image. The opening comment says that panels keep the order of the file, so it has to describe the new options and this exception.

@@ -1,11 +1,15 @@
 /* chart: draws the summary written by bench/peers/run as one panel per measure, a bar per tool
  * (the median) with a line over its min-max range, the median written after it.
  *
- *   chart SUMMARY.tsv OUT.png "title" "subtitle"
+ *   chart [--only MEASURE[,MEASURE...]] [--columns N] SUMMARY.tsv OUT.png "title" "subtitle"
+ *
+ * --only draws just the measures named (by the first field of their lines), in no more columns
+ * than there are panels; --columns sets the panels per row (3 if not given, 16 at most).
  *
  * SUMMARY.tsv: lines starting with '#' and the header line are skipped; the others are
  * measure, label, unit, tool, runs, median, min, max, edita_ratio (tab-separated; "NA" where
- * there is no figure). Panels and bars keep the order in which the file lists them; the ratios
+ * there is no figure). Panels and bars keep the order in which the file lists them, but with
+ * --only the panels stand in the order of its list; the ratios
  * printed under a panel are edita's median over each other tool's, the floors left out.
  */
 #include <cairo.h>
@@ -29,6 +33,30 @@
 
 static TMeasure gMeasures[kMaxMeasures];
 static int gMeasureCount;
+static int gChosen; /* --only has filled in the keys: Read takes no other measures */
+
+static TMeasure* Find(const char* key) {
+  for (int i = 0; i < gMeasureCount; ++i)
+    if (strcmp(gMeasures[i].key, key) == 0) return &gMeasures[i];
+  return NULL;
+}
+
+/* Enters the keys of a comma-separated list as the measures to draw; 0 if the list is bad. */
+static int Choose(const char* list) {
+  for (;;) {
+    const size_t length = strcspn(list, ",");
+    if (length == 0 || length >= sizeof gMeasures[0].key || gMeasureCount == kMaxMeasures) return 0;
+    TMeasure* m = &gMeasures[gMeasureCount];
+    memcpy(m->key, list, length);
+    m->key[length] = '\0';
+    if (Find(m->key) != NULL) return 0;
+    ++gMeasureCount;
+    if (list[length] == '\0') break;
+    list += length + 1;
+  }
+  gChosen = 1;
+  return 1;
+}
 
 static double Number(const char* text) { return strcmp(text, "NA") == 0 ? NAN : atof(text); }
 
@@ -49,13 +77,13 @@
       cursor = tab + 1;
     }
     if (n < 9) continue;
-    TMeasure* m = NULL;
-    for (int i = 0; i < gMeasureCount; ++i)
-      if (strcmp(gMeasures[i].key, field[0]) == 0) m = &gMeasures[i];
+    TMeasure* m = Find(field[0]);
     if (m == NULL) {
-      if (gMeasureCount == kMaxMeasures) continue;
+      if (gChosen || gMeasureCount == kMaxMeasures) continue;
       m = &gMeasures[gMeasureCount++];
       snprintf(m->key, sizeof m->key, "%s", field[0]);
+    }
+    if (m->barCount == 0) {
       snprintf(m->label, sizeof m->label, "%s", field[1]);
       snprintf(m->unit, sizeof m->unit, "%s", field[2]);
     }
@@ -82,10 +110,25 @@
     cairo_set_source_rgb(cr, 0.62, 0.62, 0.62);
 }
 
-static void Text(cairo_t* cr, double x, double y, double size, int bold, const char* text) {
+static void Font(cairo_t* cr, double size, int bold) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+/* The given size, or a smaller one at which the text is no wider than room. */
+static double Fit(cairo_t* cr, double size, int bold, const char* text, double room) {
+  for (; size > 1; size -= 0.5) {
+    cairo_text_extents_t extents;
+    Font(cr, size, bold);
+    cairo_text_extents(cr, text, &extents);
+    if (extents.x_advance <= room) break;
+  }
+  return size;
+}
+
+static void Text(cairo_t* cr, double x, double y, double size, int bold, const char* text) {
+  Font(cr, size, bold);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text);
 }
@@ -176,28 +219,56 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fputs("usage: chart SUMMARY.tsv OUT.png TITLE SUBTITLE\n", stderr);
+  int columns = kColumns;
+  int next = 1;
+  /* Options stand before the four arguments, each with its value. */
+  for (; argc - next > 4; next += 2) {
+    const char* value = argv[next + 1];
+    if (strcmp(argv[next], "--only") == 0) {
+      if (Choose(value)) continue;
+      fprintf(stderr, "chart: bad list of measures: %s\n", value);
+      return 2;
+    }
+    if (strcmp(argv[next], "--columns") != 0) break;
+    char* end;
+    const long n = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > kMaxMeasures) {
+      fprintf(stderr, "chart: bad number of columns: %s\n", value);
+      return 2;
+    }
+    columns = (int)n;
+  }
+  if (argc - next != 4) {
+    fputs("usage: chart [--only MEASURE[,MEASURE...]] [--columns N] SUMMARY.tsv OUT.png TITLE SUBTITLE\n",
+          stderr);
     return 2;
   }
+  argv += next - 1; /* argv[1] to argv[4] are the four arguments, options or not */
   if (!Read(argv[1])) {
     fprintf(stderr, "chart: no figures in %s\n", argv[1]);
     return 1;
   }
+  for (int i = 0; i < gMeasureCount; ++i) {
+    if (gMeasures[i].barCount > 0) continue;
+    fprintf(stderr, "chart: no measure %s in %s\n", gMeasures[i].key, argv[1]);
+    return 1;
+  }
+  if (gChosen && columns > gMeasureCount) columns = gMeasureCount;
   const double panelW = 400, panelH = 220, gap = 12, header = 74;
-  const int rows = (gMeasureCount + kColumns - 1) / kColumns;
-  const int width = (int)(kColumns * panelW + (kColumns + 1) * gap);
+  const int rows = (gMeasureCount + columns - 1) / columns;
+  const int width = (int)(columns * panelW + (columns + 1) * gap);
   const int height = (int)(header + rows * panelH + (rows + 1) * gap);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-  Text(cr, gap, 30, 20, 1, argv[3]);
+  const double room = width - 2 * gap;
+  Text(cr, gap, 30, Fit(cr, 20, 1, argv[3], room), 1, argv[3]);
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-  Text(cr, gap, 54, 12.5, 0, argv[4]);
+  Text(cr, gap, 54, Fit(cr, 12.5, 0, argv[4], room), 0, argv[4]);
   for (int i = 0; i < gMeasureCount; ++i) {
-    int column = i % kColumns, row = i / kColumns;
+    int column = i % columns, row = i / columns;
     Panel(cr, &gMeasures[i], gap + column * (panelW + gap), header + gap + row * (panelH + gap), panelW,
           panelH);
   }
